The grab tests check the colour of a single screen pixel, but `TColorPicker` can also sample the square of pixels around the cursor, and no test here exercises that. A mistake in the mean, at the screen's edge or in what the Grab page shows would pass unnoticed. Please cover square samples of one colour, samples across the border of two colours (the mean is taken in linear light), samples partly or wholly off the screen, and the Grab page following the cursor with such a sample and then with the single pixel again. The existing checks should keep their meaning.

The sampler has two ways to read the screen. `ColorAt` reads one pixel, and `AreaColourAt` takes the mean of a square around a position. `SampledColourAt` chooses between them by the picker's `SampleSize`, which is 1 until someone sets it. The test for positions off the screen and the wait inside the fixture both go through `ColorAt`, so the square sample has no coverage here. That is the branch with more to get wrong, because it does arithmetic and has to decide which pixels count.

The fixture itself is part of the gap. `follow_cursor_to` computes the Html text it waits for from `TColorPicker::ColorAt(point)`, whatever sample size the form's picker has. With a size of 3 and the cursor on the last black column beside a white window, it would wait for "#000000" while the page should show a light grey. The wait would run to its timeout and return false, although the program is right.

So the fixture should ask the form's own picker, through `form.ColorPicker.SampledColourAt(point)`. At size 1 that function returns exactly `ColorAt(position)`, so the tests that never set a size wait for the same text as today. At size 3 the wait follows the mean. The alternative is a second waiting helper for wide samples, but it would repeat the caption logic and leave the first helper wrong for any test that changes the size.

A wait that takes its expectation from the sampler can't prove that the sampler is right, since both sides would share the same mistake. It only proves that the page has caught up. The new form tests therefore also compare with values written down independently: a known grey level in one, and the complete text of the page in the other.

The mean needs a case where linear light and plain byte averaging differ clearly. A black window at 500 and a white one at 560 meet with no gap, because each `SolidWindow` is 60 pixels wide. A square of side 3 centred at x = 559 covers columns 558, 559 and 560, so one third of its pixels are white. One third of full light, encoded back to a byte with the sRGB curve, is about 156. Averaging the bytes would give 85. Centred at x = 560, two thirds are white, which gives about 213 against 170.

I don't want to pin the rounding or the exact curve of the conversion, as neither is stated in the sampler's interface. A helper checks that the three channels are equal and that the level lies within 2 of the expected one. That tolerance admits the usual ways of rounding, and it is far too narrow to accept 85 or 170. It also rejects `unreadable_pixel`, whose low byte is 255.

The same pair of windows gives exact checks on either side of the border. At x = 558 the square covers 557 to 559 and is wholly black. At x = 561 it covers 560 to 562 and is wholly white. A square that is one pixel too wide or off centre would pick up the other colour in one of these places. Reading x = 559 before the size is set must give pure black, which shows that the default is still the pixel alone.

A mean of equal colours has to be that colour, and this is worth checking with a colour whose channels differ. For `dodger_blue` the expected value is 0x00FF901E, so a swap of red and blue would show at once, as would a conversion that doesn't return to the byte it started from. I use the middle of the window and the centres (501, 401) and (558, 458). At those two the square just fits into the first and the last corner of the window, whose pixels run from 500 to 559 across and from 400 to 459 down.

At the edge of the screen, `AreaColourAt` promises the mean of the pixels that lie on a monitor. With a blue window in the bottom right corner and the square centred on the last pixel, four of the nine pixels are on the screen and all four are blue. The answer must be the plain blue. If the missing five counted as black or white, the result would be darker or lighter. A centre five pixels beyond the right or the bottom edge leaves the whole square outside, so the answer there must be `unreadable_pixel`.

That test needs the bounds of the virtual screen, which the test for a single pixel off the screen computes in local variables. I move the calculation into a small `virtual_screen` function that returns a `RECT`, and both tests use it. The four existing checks keep their positions: five pixels beyond the right edge, five below the bottom, five off both the left and the top, and the last pixel as the readable one.

For the form, one test places the cursor at (759, 430), the last column of a black window at 700 with a white one at 760 beside it. The mean must be near 156, and the hex, long and rgb fields must all show the forms of that same value. The Html field is already covered by the wait. The swatch bitmap must be filled with the mean as well, because a swatch that still showed the centre pixel would contradict the text. I leave the name field out here, since whether a grey of that level has a name depends on the colour table.

The same test then sets the size back to 1 and moves to (759, 440). The column is still black, the white column beside it must no longer count, and the page must read "#000000". The second form test stays within one colour: it goes from the grey window to (501, 401) on the blue one with a wide sample and expects the complete page, "DodgerBlue" included. A mean that was off by one in any channel would lose that name.

The order inside the form tests matters. The form probably loads its settings once the message loop starts, and that could set a sample size of its own. Each of the two tests therefore follows the cursor to a first position, which lets messages run, and only then calls `SetSampleSize`. The cursor also moves after every change of size, so the tests don't depend on what a tick does when the cursor has stayed where it was.

I use a single side of 3 throughout, kept in one constant. It is the smallest square that has a centre pixel and neighbours, the fractions are easy to work out by hand, and it surely fits the bitmap that the picker makes for its largest square. Larger sides would run the same arithmetic on more pixels without a new kind of case. I also make no claim about heap allocations during a wide sample, because the interface doesn't state that guarantee outright. The comment at the top of the file should mention the square too, as it describes what the sampler reads.

@@ -1,5 +1,5 @@
-// Grabbing under Wine: the sampler reads real screen pixels, and a real main window follows
-// the real cursor over windows of known colours.
+// Grabbing under Wine: the sampler reads real screen pixels, one or the mean of a square of
+// them, and a real main window follows the real cursor over windows of known colours.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,9 @@
 
 constexpr COLORREF dodger_blue = RGB(30, 144, 255);
 constexpr COLORREF web_grey = RGB(128, 128, 128); // a colour the named table lacks
+constexpr COLORREF pure_black = RGB(0, 0, 0);
+constexpr COLORREF pure_white = RGB(255, 255, 255);
+constexpr int wide_sample = 3; // the side of a square: a pixel and its eight neighbours
 
 POINT middle_of(HWND window) {
     RECT area;
@@ -54,6 +57,21 @@
     POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
     ClientToScreen(control.parent_window(), &middle);
     return middle;
+}
+
+// The bounds of the screen with all its monitors, in physical pixels.
+RECT virtual_screen() {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+            top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// A grey of `level`, give or take the rounding of a mean taken in linear light.
+void expect_grey_near(TColor colour, int level) {
+    EXPECT_EQ(red_of(colour), green_of(colour));
+    EXPECT_EQ(green_of(colour), blue_of(colour));
+    EXPECT_NEAR(red_of(colour), level, 2);
 }
 
 // What the Grab page shows in text.
@@ -101,7 +119,7 @@
     bool follow_cursor_to(POINT point) {
         SetCursorPos(point.x, point.y);
         const std::string caption = cursor_position_text(point.x, point.y).str();
-        const std::string html = html_form(TColorPicker::ColorAt(point)).str();
+        const std::string html = html_form(form.ColorPicker.SampledColourAt(point)).str();
         return tests::pump_until(
             [&] { return form.CursorLabel.text() == caption && form.HtmlColor.text() == html; });
     }
@@ -131,14 +149,48 @@
 }
 
 TEST(ScreenSampler, APixelOffTheScreenIsUnreadable) {
-    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    EXPECT_EQ(TColorPicker::ColorAt({right + 5, top}), unreadable_pixel);
-    EXPECT_EQ(TColorPicker::ColorAt({left, bottom + 5}), unreadable_pixel);
-    EXPECT_EQ(TColorPicker::ColorAt({left - 5, top - 5}), unreadable_pixel);
-    EXPECT_NE(TColorPicker::ColorAt({right - 1, bottom - 1}), unreadable_pixel);
+    const RECT screen = virtual_screen();
+    EXPECT_EQ(TColorPicker::ColorAt({screen.right + 5, screen.top}), unreadable_pixel);
+    EXPECT_EQ(TColorPicker::ColorAt({screen.left, screen.bottom + 5}), unreadable_pixel);
+    EXPECT_EQ(TColorPicker::ColorAt({screen.left - 5, screen.top - 5}), unreadable_pixel);
+    EXPECT_NE(TColorPicker::ColorAt({screen.right - 1, screen.bottom - 1}), unreadable_pixel);
+}
+
+TEST(ScreenSampler, AWideSampleOfOneColourIsThatColour) {
+    SolidWindow blue(dodger_blue, 500, 400);
+    ASSERT_TRUE(blue.on_screen());
+    TColorPicker picker;
+    EXPECT_EQ(picker.AreaColourAt({530, 430}, wide_sample), 0x00FF901Eu);
+    // The square just fits into the window's first corner, and into its last.
+    EXPECT_EQ(picker.AreaColourAt({501, 401}, wide_sample), 0x00FF901Eu);
+    EXPECT_EQ(picker.AreaColourAt({558, 458}, wide_sample), 0x00FF901Eu);
+}
+
+TEST(ScreenSampler, AWideSampleIsTheMeanOfItsSquareInLinearLight) {
+    SolidWindow black(pure_black, 500, 400);
+    SolidWindow white(pure_white, 560, 400); // begins where the black one ends
+    ASSERT_TRUE(black.on_screen() && white.on_screen());
+    TColorPicker picker;
+    EXPECT_EQ(picker.SampledColourAt({559, 430}), 0x00000000u); // the pixel alone
+    picker.SetSampleSize(wide_sample);
+    EXPECT_EQ(picker.SampledColourAt({558, 430}), 0x00000000u);
+    // One column of the three is white, then two; a mean of the bytes would be 85 and 170.
+    expect_grey_near(picker.SampledColourAt({559, 430}), 156);
+    expect_grey_near(picker.SampledColourAt({560, 430}), 213);
+    EXPECT_EQ(picker.SampledColourAt({561, 430}), 0x00FFFFFFu);
+}
+
+TEST(ScreenSampler, AWideSampleLeavesOutWhatLiesOffTheScreen) {
+    const RECT screen = virtual_screen();
+    SolidWindow corner(dodger_blue, screen.right - 60, screen.bottom - 60);
+    ASSERT_TRUE(corner.on_screen());
+    TColorPicker picker;
+    // Four of the nine pixels are on the screen, all of them blue.
+    const POINT last_pixel{screen.right - 1, screen.bottom - 1};
+    EXPECT_EQ(picker.AreaColourAt(last_pixel, wide_sample), 0x00FF901Eu);
+    // None is.
+    EXPECT_EQ(picker.AreaColourAt({screen.right + 5, screen.top}, wide_sample), unreadable_pixel);
+    EXPECT_EQ(picker.AreaColourAt({screen.left, screen.bottom + 5}, wide_sample), unreadable_pixel);
 }
 
 TEST_F(GrabCycle, FollowsTheCursorFromTheStartAndShowsItsPixelInEveryForm) {
@@ -179,6 +231,39 @@
         EXPECT_EQ(pixel, web_grey);
 }
 
+TEST_F(GrabCycle, AWideSampleShowsTheMeanColourInItsFormsAndTheSwatch) {
+    SolidWindow black(pure_black, 700, 400);
+    SolidWindow white(pure_white, 760, 400); // begins where the black one ends
+    ASSERT_TRUE(black.on_screen() && white.on_screen());
+    ASSERT_TRUE(follow_cursor_to({730, 430}));
+    form.ColorPicker.SetSampleSize(wide_sample);
+    ASSERT_TRUE(follow_cursor_to({759, 430})); // the last black column
+
+    const TColor mean = form.ColorPicker.SampledColourAt({759, 430});
+    expect_grey_near(mean, 156);
+    EXPECT_EQ(form.HexColor.text(), hex_form(mean).str());
+    EXPECT_EQ(form.LongColor.text(), long_form(mean).str());
+    EXPECT_EQ(form.RGBColor.text(), rgb_form(mean).str());
+    for (COLORREF pixel : swatch_bitmap_of(form.PixelImage).pixels)
+        EXPECT_EQ(pixel, mean);
+
+    // With the pixel alone again, the white column beside it no longer counts.
+    form.ColorPicker.SetSampleSize(1);
+    ASSERT_TRUE(follow_cursor_to({759, 440}));
+    EXPECT_EQ(form.HtmlColor.text(), "#000000");
+}
+
+TEST_F(GrabCycle, AWideSampleWithinOneColourStillNamesIt) {
+    ASSERT_TRUE(blue.on_screen() && grey.on_screen());
+    ASSERT_TRUE(follow_cursor_to({640, 410}));
+    form.ColorPicker.SetSampleSize(wide_sample);
+    ASSERT_TRUE(follow_cursor_to({501, 401})); // the square just fits into the corner
+
+    const GrabPage expected{" X : 501 Y : 401 ", "$00FF901E",       "#1E90FF",
+                            "16748574",          "rgb(30,144,255)", "DodgerBlue"};
+    EXPECT_EQ(grab_page_of(form), expected);
+}
+
 TEST_F(GrabCycle, WithGrabbingOffMovingTheMouseChangesNothing) {
     ASSERT_TRUE(blue.on_screen() && grey.on_screen());
     ASSERT_TRUE(follow_cursor_to({530, 430}));
